While a label is picked up, a screen reader user moves among the target boxes and the label's own starting place, but nothing in that step says what these places already contain. Putting a second label into an occupied box is easy to do unknowingly. While a label is held, each of these places should carry an accessible description: "Empty", "Holds" followed by the captions of the other labels in it, and "Picked up from here" where the held label still lies. The descriptions should go when the pick-up ends, including when another label is picked up instead. Accessible names stay as they are.

Picking a label up without dragging exists mainly for people who cannot drag, and many of them work with a screen reader. In `pickUp` the present code collects the target boxes in `m_boxOrder` order, appends the held label's starting place, gives each of them `Qt::TabFocus` and confines the focus to them with `setFocusCycle`. That settles where the user can go. It does nothing to say what is already there.

A sighted user sees at once that a box has a label in it. Someone going round the same boxes by ear has to remember every earlier placement. The rules do not help either, because `ActivityPlacement` lets two labels share a box and counts both as placed. A mistaken second label is therefore accepted and only shows up later, in the score.

The information is already at hand. `ActivityPlacement::spot` gives, for each label, whether it is in a target box, on a home box or loose, and the index of that box. The captions come from `draggableLabels()`. So I need no new state; I only need to turn the placement into a short text for each place when a label is picked up.

I put that text in the accessible description and not in the accessible name. The name identifies the box, and other code in the program probably builds spoken text from it, so a name that changes with the contents would leak into those texts. The description is meant for this kind of additional detail, and `announce` already treats it that way: its text becomes the widget's description. Whether a given screen reader speaks the description on focus depends on its settings, but this is the standard channel for it.

The obvious alternative is to call `announce` each time a place takes the focus. I reject that because `announce` shows its text as a short-lived item that takes the screen reader's focus. Doing so at every Tab would compete with the reading of the place itself. A description sits on the widget and is also there for a user who explores with the screen reader's own commands.

I also considered keeping the descriptions up to date all the time, not only during a pick-up. Then every drag, drop and restart would have to refresh them, and one forgotten path would leave a box describing contents it no longer has. Limiting them to the pick-up gives them a clear lifetime: `pickUp` writes them, `endPickUp` clears them. A drag that ends on release also ends the pick-up, so a stale text should not survive one.

The wording has to separate the held label from the others. A picked-up label has not moved yet, so the placement still has it in its old spot. Listing it under "Holds" would suggest that the box is occupied by something else. I leave it out of that list and say "Picked up from here" instead, which also tells the user which place would leave things unchanged. When the place contains another label as well, both statements appear, joined by a full stop.

Take three labels captioned 26, 30 and 41, with 26 on its starting place, 30 in target box 0 and the other boxes empty, and 41 loose. Today, after `pickUp(0)`, this code has made the boxes and the starting place focusable, but has given none of them a description. With the new code, target box 0 is described as "Holds 30", target boxes 1 and 2 as "Empty", and the starting place of 26 as "Picked up from here". Label 41 is in no place, so it appears in no description.

If 26 and 30 are both in target box 0 and 26 is picked up, box 0 reads "Holds 30. Picked up from here", and the starting place of 26 reads "Empty". If 41 is then in box 0 too, the list becomes "Holds 30 and 41. Picked up from here". A small helper does the joining: commas between the earlier captions and "and" before the last. It is only called with a list that has at least one caption, so taking the last element is safe.

The starting place needs the same treatment as the boxes, because a drop may be captured by any home box and not only by the label's own. One function therefore serves both kinds of place. It takes an `ActivityPlacement::Where` and an index, and compares both with each label's spot. Checking the index alone would confuse target box 1 with home box 1.

Clearing the texts exposes a weakness at the top of `pickUp`. When another label is already held, the present code only calls `setLifted(false)` on it and then overwrites `m_held`. The earlier label's starting place keeps its `Qt::TabFocus`, and it would now keep its description as well, because `endPickUp` reaches a starting place only through the current `m_held`. Calling `endPickUp` there when the index differs solves both: it goes over the places while `m_held` still names the earlier label, lowers that label and empties the focus cycle, which `pickUp` then fills again. With no label held, `endPickUp` returns immediately. Picking up the same label again skips the call and simply writes the descriptions afresh.

In `endPickUp` the clearing belongs in the loop that already sets each place back to `Qt::NoFocus`, because it runs before `m_held` becomes -1, and the starting place can still be found at that point. Setting an empty description assumes that nothing else gives these boxes a description of their own. That is probably so, but it still has to be checked where the window builds its items.

A test should pick up a label with one box occupied and compare the descriptions of that box, of an empty one and of the starting place with the exact texts. It should cover a box shared by the held label and another, and a box with two other labels, to pin down the "and". It should check that the descriptions are empty after `cancelPickUp` and after `putDown`. Finally, it should call `pickUp` for one label and then for another, and check that the first label's starting place has lost its description and no longer takes the Tab key, while the accessible names are the same throughout.

@@ -1,14 +1,48 @@
 // Doing an activity without dragging: a label is picked up by the keyboard or by a click that
 // does not move, and put down by the keyboard or by a click on a box. Putting down hands over
-// to the same drop step a drag ends with.
+// to the same drop step a drag ends with. While a label is held, the places it can be put down
+// in say what they hold in their accessible descriptions, for those who cannot see it.
 #include "ActivityWindow.h"
 
 #include "platform/Accessibility.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace av {
+
+namespace {
+
+// The captions as they are said in a sentence: "26", "26 and 30", "26, 30 and 41". There is
+// at least one.
+QString listed(QStringList captions) {
+    const QString last = captions.takeLast();
+    if (captions.isEmpty()) return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a target box or a home box holds while a label is picked up. The held label has not
+// moved yet, so the place it lies in is told apart from one that holds other labels. A loose
+// label is in no place.
+QString contentsText(const ActivityWindow& window, ActivityPlacement::Where where, int index) {
+    const auto isHere = [&window, where, index](int label) {
+        const ActivityPlacement::Spot& spot = window.placement().spot(label);
+        return spot.where == where && spot.index == index;
+    };
+    const int held = window.heldLabel();
+    QStringList others;
+    for (int i = 0; i < window.itemCount(); ++i) {
+        if (i != held && isHere(i)) others.append(window.draggableLabels()[i].caption());
+    }
+    QStringList sentences;
+    if (!others.isEmpty()) sentences.append(QStringLiteral("Holds ") + listed(others));
+    if (isHere(held)) sentences.append(QStringLiteral("Picked up from here"));
+    if (sentences.isEmpty()) return QStringLiteral("Empty");
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void ActivityWindow::setUpPickUp() {
     // The boxes are numbered as they are read, whatever their place in the layout's table,
@@ -49,13 +83,21 @@
 }
 
 void ActivityWindow::pickUp(int index) {
-    if (m_held >= 0 && m_held != index) m_draggableLabels[m_held].setLifted(false);
+    // Another label's pick-up ends whole, so that its starting place is no longer a place to
+    // go to and says nothing of what it holds.
+    if (m_held != index) endPickUp();
     m_held = index;
     m_draggableLabels[index].setLifted(true);
     QList<QWidget*> places;
-    for (int box : std::as_const(m_boxOrder))
-        places.append(&m_targetBoxes[box]);
-    places.append(&place(m_count));
+    for (int box : std::as_const(m_boxOrder)) {
+        Label& target = m_targetBoxes[box];
+        target.setAccessibleDescription(
+            contentsText(*this, ActivityPlacement::Where::Box, box));
+        places.append(&target);
+    }
+    Label& home = place(m_count);
+    home.setAccessibleDescription(contentsText(*this, ActivityPlacement::Where::Home, index));
+    places.append(&home);
     for (QWidget* p : std::as_const(places))
         p->setFocusPolicy(Qt::TabFocus);
     setFocusCycle(places);
@@ -95,8 +137,13 @@
 
 void ActivityWindow::endPickUp() {
     if (m_held < 0) return;
-    for (int p = 0; p <= m_count; ++p)
-        place(p).setFocusPolicy(Qt::NoFocus);
+    // While m_held still names the label, as its starting place is found by it. What the places
+    // hold may change from here on, so they stop saying it.
+    for (int p = 0; p <= m_count; ++p) {
+        Label& left = place(p);
+        left.setFocusPolicy(Qt::NoFocus);
+        left.setAccessibleDescription(QString());
+    }
     m_draggableLabels[m_held].setLifted(false);
     m_held = -1;
     setFocusCycle({});
